The test for malformed JWT tokens is harder to read than what it checks. Each row carries a flag for the expected exception type, two catch handlers read that flag back, and the handler that happens to run decides whether the text is compared whole or only at its start. The absent-claim check then repeats the try/catch by hand, and says nothing useful when no exception comes. Please simplify this test so that the expected exception type and text stand together for each case. The tokens and the strictness of the text comparisons must stay as they are.

MalformedTokensThrowTheirTexts checks four tokens against DecodeJwtPayload and one absent claim against GetValueFromJwt. The expected exception type of the four tokens is the boolean invalidArgument. The loop catches std::invalid_argument and std::runtime_error separately, and each handler first checks that the flag agrees with it. To learn what "one.dot" must do, I have to read the row, find the meaning of true, pick the handler and then read the comparison there.

The flag is also not what selects the comparison. The std::invalid_argument handler compares the whole text, while the std::runtime_error handler only asks that the text starts with c.what. The strictness therefore follows from the type that was actually thrown, not from the type that the row expects. No wrong result slips through, because the flag check fails in that situation, but the rule is spread over three places. After the loop, the check for the missing "sub" claim has its own try block, whose ADD_FAILURE() carries no text at all.

What all these checks share is one question: which text does the exception of a given type carry? I put that into a small function template, ThrownText, which takes the expected type as a template argument and the call as a lambda. It returns what() of that type. If nothing is thrown, it records the failure "no exception"; if another standard exception arrives, it records that exception's text. In both of those cases it returns an empty string. The test support already has oidc_test::Message, which returns the text of any std::exception, but it drops the type. Using it here would lose the distinction between std::invalid_argument and std::runtime_error, and that distinction is part of the check.

With the type as a template argument, it can no longer vary by row at run time, so the four tokens fall into two groups. The tokens "no-dots" and "one.dot" share both type and text, so a loop over the two literals is enough, with one exact comparison against "Invalid JWT token". The other two keep a table of token and text, because their texts differ. I could keep one table and store a function per row, but that only replaces the flag with something heavier.

Take "one.dot". Today the first handler runs, the flag is true, and the text equals "Invalid JWT token". With ThrownText<std::invalid_argument> the same text comes back and meets the same exact comparison. Now suppose that the decoder threw a std::runtime_error with that same text. Today the second handler reports that the flag should be false, and its prefix comparison passes. Afterwards the helper reports "another exception: Invalid JWT token", and the comparison with the empty string fails as well, so the wrong type is named directly by its text.

For "header..signature" I keep the prefix comparison, rfind(c.what, 0) equal to 0, rather than making it exact. The JSON case needs a prefix anyway, since its expected text ends in a colon and a space and the parser's own words probably follow. An empty result cannot pass by accident, because rfind of a non-empty text in an empty string gives npos. The failure message now shows the token together with the text. The absent-claim check stays exact, as EXPECT_STREQ is today.

The handler order in the helper matters: the expected type must come before std::exception, or the general handler would take everything. std::invalid_argument is not derived from std::runtime_error, so neither expected type can stand in for the other. One thing differs in a failing run: a standard exception of some third type leaves the test body today and ends the test there, whereas the helper records it and the remaining cases still run. An exception that is not derived from std::exception still escapes, as it does now.

Because the helper names std::exception itself, I include its header directly instead of relying on another header to bring it in. I also store each returned text in a variable before checking it, which keeps the lambdas out of the EXPECT_EQ arguments and gives the failure output something to print. No further test is needed: the same five calls are made, with the same expected types and texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,21 @@
 
 using oidc_test::Jwt;
 using oidc_test::Now;
+
+// The text of the `Error` that `action` throws. When it throws nothing or another standard exception,
+// the test fails and the text is empty.
+template <typename Error, typename Action>
+std::string ThrownText(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    return "";
+}
 
 TEST(JwtClaims, Rfc7519ExampleToken) {
     // RFC 7519 section 3.1: the payload segment as printed there (with a line break inside the JSON).
@@ -59,35 +75,25 @@
 }
 
 TEST(JwtClaims, MalformedTokensThrowTheirTexts) {
+    for (const char* token : {"no-dots", "one.dot"}) {
+        const std::string text = ThrownText<std::invalid_argument>([&] { JwtTokenUtil::DecodeJwtPayload(token); });
+        EXPECT_EQ(text, "Invalid JWT token") << token;
+    }
     struct Case {
         std::string token;
         std::string what;
-        bool invalidArgument;
     };
     const Case cases[] = {
-        {"no-dots", "Invalid JWT token", true},
-        {"one.dot", "Invalid JWT token", true},
-        {"header..signature", "Failed to decode JWT payload", false},
-        {"h." + oidc_test::Base64Url("not json") + ".s", "Failed to parse JWT payload as JSON: ", false},
+        {"header..signature", "Failed to decode JWT payload"},
+        {"h." + oidc_test::Base64Url("not json") + ".s", "Failed to parse JWT payload as JSON: "},
     };
     for (const Case& c : cases) {
-        try {
-            JwtTokenUtil::DecodeJwtPayload(c.token);
-            ADD_FAILURE() << c.token;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_TRUE(c.invalidArgument) << c.token;
-            EXPECT_EQ(std::string(e.what()), c.what);
-        } catch (const std::runtime_error& e) {
-            EXPECT_FALSE(c.invalidArgument) << c.token;
-            EXPECT_EQ(std::string(e.what()).rfind(c.what, 0), 0u) << e.what();
-        }
+        const std::string text = ThrownText<std::runtime_error>([&] { JwtTokenUtil::DecodeJwtPayload(c.token); });
+        EXPECT_EQ(text.rfind(c.what, 0), 0u) << c.token << ": " << text;
     }
-    try {
-        JwtTokenUtil::GetValueFromJwt(Jwt(R"({"iss":"x"})"), "sub");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Key 'sub' not found in JWT payload");
-    }
+    const std::string issuerOnly = Jwt(R"({"iss":"x"})");
+    const std::string text = ThrownText<std::runtime_error>([&] { JwtTokenUtil::GetValueFromJwt(issuerOnly, "sub"); });
+    EXPECT_EQ(text, "Key 'sub' not found in JWT payload");
 }
 
 TEST(JwtExpiry, MarginsAroundTheExpiry) {
